The spool side treats a spooler call that does only part of its work as if it had finished. When the port accepts fewer bytes than it was offered, the rest is dropped and the write still reports success, so the printer gets a damaged job. Likewise, when a job or printer record grows between the size query and the read, its information is given up, and a new job can start without its DEVMODE.

Data should reach the port completely, including data too long for a single write, or the write should fail, also when the port accepts nothing. A record that has grown should be asked for again, a limited number of times.

The port's write function has two results: a BOOL, and the count of bytes it took. The present code looks only at the BOOL. In WriteDirect the count lands in a local called written, in WriteData and FinishPending in one called done, and none of the three ever reads it. WritePrinter has the same shape, and the header that declares it says that a port may take less than was offered and that the rest must be sent again.

The effect is easiest to see with numbers. Suppose WriteData passes on 1000 bytes of PostScript and the port returns TRUE with a count of 600. Today the if (!SplPort().write(...)) test does not fire, *written is set to size and the result is S_OK. The last 400 bytes are gone, and the caller has been told that they were taken, so it has no reason to send them again. The printer then sees PostScript with a hole in it.

WriteDirect has the same fault, and there it affects what a Function writes. FinishPending has it for the few characters held back at the end of a job. A short write of such a small piece is unlikely, but leaving one of the three sites with the old habit would be odd, because all three make the same promise.

The spooler queries have a related weakness. Query asks for the size with no buffer, allocates exactly that, and reads once. If the record grows between the two calls, the second call fails because the buffer is now too small, and Query returns an empty vector as though the job did not exist. The failing call has normally just stored the new size in needed, so the information required to carry on is already there.

As an example, say the first call reports 480 bytes and the record then grows to 520, perhaps because a status text was set. Today the 480-byte read fails and the result is empty. With the new loop the failure leaves 520 in needed, which is more than the 480 allocated, so a second buffer of 520 bytes is tried and the record comes back.

DrvSplStartDoc repeats the same two-step GetJobW sequence by hand to get the DEVMODE, so it loses the DEVMODE in the same situation, and the job goes on without it. I call Query with GetJobLevel there instead of writing the retry twice. The copy of dmSize plus dmDriverExtra, and the cut to the size of job->devmode, stay as they are.

For the writes I want one helper that loops, not a loop at each site. It offers what is left, moves forward by the count the port reports, and stops when nothing is left or a call fails. With the 1000-byte example, the first call takes 600, the second is offered the remaining 400, and S_OK is returned only when those are taken too. An alternative would be to return the short count from WriteData and let the spooler resend. That does not work well here: held bytes are joined in front of the caller's data, so the port's count does not map directly onto the caller's buffer, and records ahead of the PostScript have already been applied and would be applied again.

A loop of this kind must not spin. If the port returns TRUE but reports 0 bytes for a part that is not empty, the helper returns E_FAIL. Retrying without a limit could hang the spooler thread, and reporting success would be the present fault again. DrvSplWritePrinter then aborts the job at the port, as it does for any failed WriteData.

The count starts out equal to the part offered, not at 0. SplPortOps lets another write function be put in place of the spooler's, and one that returns TRUE without touching the count works today. With a start value of 0 it would suddenly look like a port that accepts nothing. With the preset it keeps its present meaning, which is that everything was taken. A count larger than the part is clipped, so that the unsigned remainder cannot wrap.

The length type matters as well. WriteData casts n to DWORD, yet n is a size_t that can exceed size once held bytes are joined in. If size is close to the 32-bit limit, the sum can pass it and the cast keeps only the low 32 bits. The helper takes a size_t and offers at most 0xFFFFFFFF bytes per call, so the same loop covers this case too. An empty WriteDirect still results in one port call with size 0, because the loop tests its condition at the end.

The error code gains a little from this. WriteData and FinishPending log first and call LastErrorResult afterwards, so a logging call that touches the last error could replace the port's code. The helper takes the code directly after the failed call, and both functions log with the result already saved. The message text stays the same, and *written is still 0 when WriteData fails.

The query retry needs a limit too. Each further attempt requires needed to be larger than the buffer just tried, so an ordinary failure such as a deleted job ends at once. I reset needed to 0 before every read, so that a call which fails without storing a size cannot be mistaken for growth. On top of that I allow four reads in all, which is generous for a record that changes now and then. I base the decision on the size and not on a particular error code, since the size is what the next attempt needs anyway.

Some things deliberately stay as they are. When a write fails after part of the data has gone out, those bytes cannot be called back, and aborting the job remains the right answer. WriteData still reports size on success and not the port's count, because size is the number of the caller's own bytes.

A test should install a port that takes at most 7 bytes per call and check that the collected output equals the input, for plain PostScript, for WriteDirect and for a job ending in the first characters of a record. A second port that returns TRUE with a count of 0 should make DrvSplWritePrinter return FALSE and see an abort. A third that leaves the count alone should receive each piece exactly once. The growing record is harder to provoke from outside, since Query is internal to this code, so it probably needs a spooler stand-in whose job record changes between two calls.

@@ -3,7 +3,8 @@
 //   property records the first __PublicDM__ makes the container;
 //                    __BeginStream__ fires begin-stream and post-begin-stream,
 //                    which put the job header out
-//   other data       passed to the port unchanged
+//   other data       passed to the port unchanged and complete, in several
+//                    writes when the port takes less than it is offered
 //   DrvSplEndDoc     end-of-document event
 //   DrvSplClose      pre-end-stream and end-stream events (the trailer), all freed
 #include "spljob.h"
@@ -24,6 +25,31 @@
 HRESULT LastErrorResult() {
   DWORD e = GetLastError();
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// The port counts in a DWORD, so one write can offer no more than this.
+constexpr size_t kMaxPortWrite = 0xFFFFFFFFu;
+
+// Hands all of data to the port. A port may take less than it is offered and still report success;
+// the rest is then offered again until nothing is left. S_OK means that every byte was taken. On
+// a failure some of the data may already have gone out.
+HRESULT WriteToPort(HANDLE printer, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  // The condition stands at the end so that an empty write still reaches the port once.
+  do {
+    const DWORD part = DWORD(size < kMaxPortWrite ? size : kMaxPortWrite);
+    // Preset to the whole part: a port that reports success and leaves the count alone has taken
+    // everything.
+    DWORD done = part;
+    if (!SplPort().write(printer, const_cast<char *>(p), part, &done)) return LastErrorResult();
+    // Offering the same bytes to a port that takes none of them could go on forever.
+    if (done == 0 && part != 0) return E_FAIL;
+    // A count beyond the part would make the unsigned size wrap.
+    if (done > part) done = part;
+    p += done;
+    size -= done;
+  } while (size > 0);
+  return S_OK;
 }
 }  // namespace
 
@@ -86,9 +112,7 @@
 STDMETHODIMP UmpdRenderingSystem::WriteDirect(const void *data, DWORD size) {
   if (!data) return E_INVALIDARG;
   if (!job_) return E_FAIL;
-  DWORD written = 0;
-  if (!SplPort().write(job_->printer, const_cast<void *>(data), size, &written)) return LastErrorResult();
-  return S_OK;
+  return WriteToPort(job_->printer, data, size);
 }
 
 // Past the argument check, *out stays null unless every step succeeds. The factory is released
@@ -295,13 +319,13 @@
     n -= end;
   }
   if (n > 0) {
-    // With held bytes joined in, n can be larger than size, so the caller is told size and not
-    // this count.
-    DWORD done = 0;
-    if (!SplPort().write(job_->printer, const_cast<char *>(p), DWORD(n), &done)) {
+    // With held bytes joined in, n can be larger than size and even than a DWORD holds. The caller
+    // is told size, the count of its own bytes, and only once the port has taken all n.
+    HRESULT hr = WriteToPort(job_->printer, p, n);
+    if (FAILED(hr)) {
       KVPS_LOG(kLogError, "WritePrinter() failed.\n");
       *written = 0;
-      return LastErrorResult();
+      return hr;
     }
   }
   *written = size;
@@ -316,10 +340,11 @@
   rest.swap(job_->pending);
   // The first bytes of a record and nothing after them were PostScript.
   if (IsPrefixOfRecord(rest.data(), rest.size())) {
-    DWORD done = 0;
-    if (SplPort().write(job_->printer, rest.data(), DWORD(rest.size()), &done)) return S_OK;
-    KVPS_LOG(kLogError, "WritePrinter() failed.\n");
-    return LastErrorResult();
+    HRESULT hr = WriteToPort(job_->printer, rest.data(), rest.size());
+    if (FAILED(hr)) {
+      KVPS_LOG(kLogError, "WritePrinter() failed.\n");
+    }
+    return hr;
   }
   KVPS_LOG(kLogError, "property record cut short at the end of the job.\n");
   return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -328,16 +353,27 @@
 // ---- job information from the spooler and the printer data ----------------------
 
 namespace {
+// How often a record is read before Query gives up on one that keeps growing.
+constexpr int kQueryReads = 4;
+
+// The record of one job or printer, or an empty vector when it cannot be had. The strings of the
+// returned structure lie in the same buffer, so callers must keep the vector alive while they read
+// them.
 std::vector<BYTE> Query(BOOL (*get)(HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD), HANDLE printer, DWORD id,
                         DWORD level) {
-  // The first call, with no buffer, only asks for the size. The strings of the returned structure
-  // lie in the same buffer, so callers must keep the vector alive while they read them.
+  // The first call, with no buffer, only asks for the size.
   DWORD needed = 0;
   get(printer, id, level, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buf(needed);
-  if (!get(printer, id, level, buf.data(), needed, &needed)) return {};
-  return buf;
+  std::vector<BYTE> buf;
+  // The record can grow after its size was asked for. The read then fails and reports a size beyond
+  // the buffer, and is repeated with that size. Any other failure ends the loop.
+  for (int reads = 0; needed > buf.size() && reads < kQueryReads; ++reads) {
+    buf.assign(needed, 0);
+    // Cleared so that a call which fails without giving a size does not look like growth.
+    needed = 0;
+    if (get(printer, id, level, buf.data(), DWORD(buf.size()), &needed)) return buf;
+  }
+  return {};
 }
 BOOL GetJobLevel(HANDLE p, DWORD id, DWORD level, LPBYTE b, DWORD n, LPDWORD need) {
   return GetJobW(p, id, level, b, n, need);
@@ -484,20 +520,17 @@
   }
   if (ok) {
     FillFromSpooler(job->table, hPrinter, JobId);
-    DWORD needed = 0;
-    GetJobW(hPrinter, JobId, 2, nullptr, 0, &needed);
-    if (needed) {
-      std::vector<BYTE> buf(needed);
-      if (GetJobW(hPrinter, JobId, 2, buf.data(), needed, &needed)) {
-        auto *info = reinterpret_cast<JOB_INFO_2W *>(buf.data());
-        if (info->pDevMode) {
-          // The driver's private bytes follow the public part directly, so both are copied as one
-          // run: dmSize 220 and dmDriverExtra 2000 give 2220 bytes, cut to the area if larger.
-          uint64_t n = uint64_t(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra;
-          if (n > sizeof job->devmode) n = sizeof job->devmode;
-          std::memcpy(job->devmode, info->pDevMode, size_t(n));
-          job->devmodeBytes = DWORD(n);
-        }
+    // The DEVMODE lies in the same buffer as the record, so it is copied while j2 lives.
+    std::vector<BYTE> j2 = Query(GetJobLevel, hPrinter, JobId, 2);
+    if (!j2.empty()) {
+      auto *info = reinterpret_cast<JOB_INFO_2W *>(j2.data());
+      if (info->pDevMode) {
+        // The driver's private bytes follow the public part directly, so both are copied as one
+        // run: dmSize 220 and dmDriverExtra 2000 give 2220 bytes, cut to the area if larger.
+        uint64_t n = uint64_t(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra;
+        if (n > sizeof job->devmode) n = sizeof job->devmode;
+        std::memcpy(job->devmode, info->pDevMode, size_t(n));
+        job->devmodeBytes = DWORD(n);
       }
     }
     // Loaded before the handlers are made, since they keep to the overrides inside this job. The
